When a picture is separated into black, cyan, magenta and yellow with error diffusion, colour ink runs out of very dark areas. In a near-black area that is slightly tinted, black takes nearly every dot, and the colour that cannot print there keeps piling up. It then comes out as solid colour dots in the white rows that follow. White pixels must stay free of colour ink, however large the dark area before them. Colour held back by a black dot should still carry over in ordinary tones, and pictures where it never piles up must print as they do today.

SeparatePlanesDiffused decides black first at each dot. If black does not print, each colour goes through Quantise, which leaves an error of at most 254 without a dot and takes 255 off when a dot prints. If black does print, the colours get no ink and their whole values go on as error: ec = cv, em = mv, ey = yv. That second branch is where the problem lies.

The covered value contains the pixel's own level plus everything it received, and nothing is ever taken off it. If the next dot is covered as well, it receives 7/16 of that sum, adds its own level and passes on the total. Only a dot that black leaves free can pay off 255. Where black covers most dots, far more colour comes in than can go out, and the carried error grows with the number of dark rows.

Dark pixels reach this state easily, because the colours are scaled by 255 / (255 - k). With k at 254 and green at 0, m is (255 - 0 - 254) * 255 / 1, which is 255. So a tint of a single step in near-black becomes a full magenta value, while black at that depth probably covers about nine dots in ten. A noisy dark photograph would contain many such pixels.

A small case shows the effect. Take a picture four pixels wide whose first two output rows have a black level of 234 and a magenta level of 255, followed by one white row with all levels at 0. In the first row, the black values are 234, 336, 269 and 240, so black covers the two middle dots. Magenta prints at the outer two and carries errors of 0, 255, 366 and 160.

In the second row, black reaches 322, 304, 309 and 332 and covers every dot. The magenta values there are 302, 534, 647 and 610, and all of them go on in full. The white row then sees magenta values of 194, 389, 407 and 296, so three of its four dots print magenta although their level is 0. Yellow at the same level does the same, and a taller dark area would stain more rows.

The cure is to hold a covered dot to the same limit that an ordinary dot without ink already keeps, which is 254. This limit is enough to protect white. Spread() gives 7/16, 3/16, 5/16 and 1/16, each rounded down, so four neighbours that each hand on 254 deliver 111, 47, 79 and 15. That is 252 in total, which is below the 255 a dot needs, so a pixel with level 0 cannot print.

The limit also sustains itself. A pixel at level 255 that receives 252 has a value of 507, and if it prints, it leaves 252. If it does not print, its value was below 255 anyway. The covered branch is therefore the only one that can break the bound, provided the curves return levels from 0 to 255, which they should do for inputs in that range. Black has no covered branch, so it keeps to the bound without any help.

With the limit in place, the first row of the example puts magenta on the same two dots and carries 0, 254, 254 and 111. The second row is still covered completely, and each of its dots hands on 254. The white row then sees 126, 196, 226 and 192, none of which reaches 255, so it stays white. Black prints exactly as before, because its levels and its arithmetic do not change.

I considered passing on nothing from a covered dot, which would also keep white clean. However, it would discard colour in ordinary tones, where black covers a dot here and there and a free neighbour can make up for it. Passing on only the received error and dropping the dot's own level has a similar drawback: mixed colours would become lighter wherever black prints at all. The limit leaves a covered value below 255 untouched, so such tones keep their dots.

Another option is to clamp inside Spread() itself. It would give the same dots, but it would put a silent correction into arithmetic that the black plane shares and does not need. I prefer to state the permitted range at Spread() and apply the limit where a dot is covered, since that is the only place where the value can exceed it.

The loop now spells out Value, Quantise, PutBit and Spread separately for each colour, with the covered case split between assignments and later calls. Adding three clamps there would work, but the rule would exist three times. I would rather give each ink a small InkPlane object that owns its output row and its Diffusion and offers two ways to settle a dot, Print() and Cover(). The limit then stands once, in Cover(), and the loop reads as the decision it makes: black first, then the colours according to its result.

This moves black's Spread ahead of the colour decisions. That is harmless, because every ink has its own Diffusion and black's error never enters a colour value. Within one ink the order still holds: the value is read, the dot is settled, and the error is spread before the next pixel is asked for. The four objects are built inside the same try block before the first row is touched, so a failed allocation still returns 0 with the planes unwritten.

The function keeps its signature and its return values, so the ring driver that calls it needs no change. What does change is the dot pattern in and after areas where a covered value reaches 255 or more. Inside such an area, a weak tint may also print somewhat fewer colour dots, because the free dots no longer draw on an unlimited backlog. That follows directly from the limit, and I accept it as part of stopping the pile-up.

A test should use the four-by-three picture and check that the white row is 0xFF in all four planes, because padding bits are set too. Making the dark part many rows tall should leave the white rows just as clean, which pins the bound rather than one lucky case. A second test should use a tone in which black covers a few dots while the covered colour values stay below 255, and compare it with the dots printed today. That would catch a later change that drops the carried colour altogether.

@@ -2,6 +2,8 @@
  * Turns bottom-up 24-bit rows into top-down one-bit rows, and reads the layout of packed DIBs.
  * Each conversion checks the sizes, sets a whole output row to no ink, maps pixel levels through a
  * curve, then decides each dot either by carrying error to its neighbours or by a fixed threshold.
+ * A diffused dot hands on less than one whole dot, also where black covers a colour, so that a dark
+ * area cannot push ink into the white after it.
  * The diffusing versions need work memory and return 0 without it; the others allocate nothing.
  * The DIB helpers build on each other: the pixel address needs the colour table's size, which
  * needs its number of entries.
@@ -48,6 +50,13 @@
 
 // A row starts all set, so that the bits after its last pixel stay set.
 void PadRow(std::uint8_t* row, std::size_t rowBytes) { std::memset(row, 0xFF, rowBytes); }
+
+// The value from which a dot takes ink, and the amount that this ink pays off.
+constexpr int kFullDot = 255;
+
+// The most a dot may hand on to its neighbours, one short of a full dot. A pixel whose neighbours
+// all keep to it receives at most 111 + 47 + 79 + 15 = 252, so at level 0 it never takes ink.
+constexpr int kMaxCarry = kFullDot - 1;
 
 // Floyd-Steinberg error of one plane: the current row and the next, with a guard column on
 // each side.
@@ -60,7 +69,8 @@
   int Value(int x, int level) const { return level + cur_[x + 1]; }
   // Gives 7/16 to the right, then 3/16, 5/16 and 1/16 to the row below, from left to right. Each
   // share is rounded down, so an error of 100 goes on as 43, 18, 31 and 6, and 2 are lost. It must
-  // run before Value() is asked for the next pixel, which needs the share from its left.
+  // run before Value() is asked for the next pixel, which needs the share from its left. The caller
+  // keeps `error` between 0 and kMaxCarry.
   void Spread(int x, int error, bool lastRow) {
     cur_[x + 2] += (error * 7) >> 4;
     if (!lastRow) {
@@ -84,13 +94,54 @@
 // Quantises one plane's value: true (bit set, no ink) below 255; the rest is the error.
 bool Quantise(int value, int* error) {
   // A value of 200 prints nothing and passes on 200; a value of 300 prints a dot and passes on 45.
-  if (value < 255) {
+  if (value < kFullDot) {
     *error = value;
     return true;
   }
-  *error = value - 255;
+  *error = value - kFullDot;
   return false;
 }
+
+// The plane of one ink while a colour picture is diffused: its output rows and its error. Each dot
+// of a row is settled once, from left to right, by either Print() or Cover().
+class InkPlane {
+ public:
+  InkPlane(std::uint8_t* bits, std::size_t rowBytes, int width)
+      : bits_(bits), rowBytes_(rowBytes), diffusion_(width) {}
+
+  // Makes an output row the current one and sets all of it to no ink.
+  void StartRow(int outRow, bool lastRow) {
+    row_ = bits_ + static_cast<std::size_t>(outRow) * rowBytes_;
+    lastRow_ = lastRow;
+    PadRow(row_, rowBytes_);
+  }
+
+  // Decides the dot from its level and the error it received; true if it takes ink.
+  bool Print(int x, int level) {
+    int error;
+    const bool white = Quantise(diffusion_.Value(x, level), &error);
+    PutBit(row_, x, white);
+    diffusion_.Spread(x, error, lastRow_);
+    return !white;
+  }
+
+  // Leaves the dot without ink because another ink covers it. Its value goes on as error, so that
+  // a free neighbour can make up for it, but only up to kMaxCarry: where most dots are covered,
+  // the values would otherwise add up from row to row and come out in the white further down.
+  void Cover(int x, int level) {
+    PutBit(row_, x, true);
+    diffusion_.Spread(x, std::min(diffusion_.Value(x, level), kMaxCarry), lastRow_);
+  }
+
+  void EndRow() { diffusion_.NextRow(); }
+
+ private:
+  std::uint8_t* bits_;
+  std::size_t rowBytes_;
+  std::uint8_t* row_ = nullptr;
+  bool lastRow_ = false;
+  Diffusion diffusion_;
+};
 
 }  // namespace
 
@@ -157,13 +208,14 @@
 int SeparatePlanesDiffused(const RgbImage& in, std::size_t outRowBytes, const ColourPlanes& out) {
   if (!SizesHold(in, outRowBytes) || !out.black || !out.cyan || !out.magenta || !out.yellow) return 0;
   try {
-    Diffusion dk(in.width), dc(in.width), dm(in.width), dy(in.width);
+    InkPlane black(out.black, outRowBytes, in.width);
+    InkPlane cyan(out.cyan, outRowBytes, in.width);
+    InkPlane magenta(out.magenta, outRowBytes, in.width);
+    InkPlane yellow(out.yellow, outRowBytes, in.width);
+    InkPlane* const planes[4] = {&black, &cyan, &magenta, &yellow};
     for (int r = 0; r < in.rows; ++r) {
       const std::uint8_t* src = StoredRow(in, r);
-      const std::size_t at = static_cast<std::size_t>(r) * outRowBytes;
-      std::uint8_t* rows[4] = {out.black + at, out.cyan + at, out.magenta + at, out.yellow + at};
-      for (auto* row : rows) PadRow(row, outRowBytes);
-      const bool last = r + 1 == in.rows;
+      for (InkPlane* plane : planes) plane->StartRow(r, r + 1 == in.rows);
       for (int x = 0; x < in.width; ++x) {
         const int blue = src[3 * x], green = src[3 * x + 1], red = src[3 * x + 2];
         // Black is what all three inks share; the colours are then scaled to what is left. Red
@@ -176,32 +228,23 @@
           m = (255 - green - k) * 255 / (255 - k);
           y = (255 - blue - k) * 255 / (255 - k);
         }
-        const int kv = dk.Value(x, MapGreyLevelCurve(k));
-        int cv = dc.Value(x, MapGreyLevelCurveA(c));
-        int mv = dm.Value(x, MapGreyLevelCurveA(m));
-        int yv = dy.Value(x, MapGreyLevelCurveC(y));
-        int ek, ec, em, ey;
+        const int cyanLevel = MapGreyLevelCurveA(c);
+        const int magentaLevel = MapGreyLevelCurveA(m);
+        const int yellowLevel = MapGreyLevelCurveC(y);
         // Black is decided first, because its outcome settles whether the colour planes may print
         // at this dot.
-        if (Quantise(kv, &ek)) {
-          PutBit(rows[0], x, true);
-          PutBit(rows[1], x, Quantise(cv, &ec));
-          PutBit(rows[2], x, Quantise(mv, &em));
-          PutBit(rows[3], x, Quantise(yv, &ey));
+        if (black.Print(x, MapGreyLevelCurve(k))) {
+          // black ink covers the colours: no colour ink, the colour values go on as limited error
+          cyan.Cover(x, cyanLevel);
+          magenta.Cover(x, magentaLevel);
+          yellow.Cover(x, yellowLevel);
         } else {
-          // black ink covers the colours: no colour ink, the colour values go on as error
-          PutBit(rows[0], x, false);
-          PutBit(rows[1], x, true);
-          PutBit(rows[2], x, true);
-          PutBit(rows[3], x, true);
-          ec = cv, em = mv, ey = yv;
+          cyan.Print(x, cyanLevel);
+          magenta.Print(x, magentaLevel);
+          yellow.Print(x, yellowLevel);
         }
-        dk.Spread(x, ek, last);
-        dc.Spread(x, ec, last);
-        dm.Spread(x, em, last);
-        dy.Spread(x, ey, last);
       }
-      dk.NextRow(), dc.NextRow(), dm.NextRow(), dy.NextRow();
+      for (InkPlane* plane : planes) plane->EndRow();
     }
   } catch (const std::bad_alloc&) {
     return 0;
